In the Training Cost Analysis Summary Report, a training cost without a date drops out as soon as a start or end date is given, and nothing on the printout says so. Users need a choice on the form, off by default, to count undated costs alongside those in the range. The criteria lines should state when this is in effect, so that the totals can be understood.

The date conditions come from the `dated` lambda, which adds `[Date] >= ?` when `m_strStartDate` is set and `[Date] <= ?` when `m_strEndDate` is set. An undated cost is probably stored as NULL. Comparing NULL with a bound gives unknown, so either condition alone drops the row. With both dates blank there is no condition, and the row counts. The comment above the lambda already states that second half, but the user of the form has no way to learn the first half or to change it.

I want a check box beside the dates, because it qualifies the range and not the grouping. `CheckControl` from the report view base builds such a control, and the caption "Include &Undated Costs" uses a letter that the Start Date and End Date captions leave free. The view's other control ids are in its class enum, but this id is used only by the constructor and the writer, so a constant local to this source file is enough. A new check box starts clear, so the form opens with today's behaviour.

In SQL the choice becomes `OR ... IS NULL` beside each bound. The parentheses matter: `CReportSql::And` joins conditions with AND, and a bare OR would let rows escape the other conditions, including those that limit delegate costs to the delegates a user may see. Putting the OR on each bound also covers a range with one open side without a special case, and two bounds together still mean "in the range, or undated". The alternative is a single condition built from both bounds, but that needs separate branches for start only, end only and both. When the box is clear, the condition text and the bound values are the same as now.

Take an analysis code with a cost of 100 dated 2024-03-10 and a cost of 40 with a NULL date, and a range from 2024-01-01 to 2024-12-31. The present conditions keep only the first cost, so the code shows 100.00. With the box ticked, both costs pass and the code shows 140.00. With the box clear it stays 100.00. With no dates given, the code shows 140.00 whether the box is ticked or not. For that reason I treat the tick as effective only when at least one date is set, and the line "Including Undated Costs" is echoed only then. Otherwise the line would suggest a difference that does not exist.

A test should pin down the ticked and clear totals for a range with both dates, with only a start and with only an end, using undated rows in both `[DiariedCourse_Cost]` and `[DelegatePlace_Cost]`. It should also check that a dated cost outside the range stays out when the box is ticked, and that the echo line is absent when both dates are blank. One thing still has to be checked: if any stored cost holds an empty text instead of NULL as its date, `IS NULL` does not match it.

@@ -6,6 +6,11 @@
 #include "reportengine/ReportCriteria.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The box under the dates: costs without a date count beside those of the range.
+constexpr int IDC_UNDATED = 1613;
+} // namespace
 
 CRepTrainingCostAnalysisSummary::CRepTrainingCostAnalysisSummary(QWidget* parent)
     : CReportView({.formId = IDD,
@@ -17,6 +22,7 @@
     std::vector<CControlSpec> criteria{GroupControl(u"Selection Criteria:"_s)};
     for (CControlSpec& c : DateControls(u"&Start Date:"_s, u"E&nd Date:"_s))
         criteria.push_back(std::move(c));
+    criteria.push_back(CheckControl(IDC_UNDATED, u"Include &Undated Costs"_s));
     AddForm({criteria,
              {GroupControl(u"Grouping:"_s),
               {IDC_BY_CODE1, ControlKind::Radio, u"&Group by Analysis Code 1"_s, ControlOptions{.group = true}},
@@ -65,6 +71,10 @@
         table.Echo(u"Start Date: "_s + ReportDateEcho(m_strStartDate));
     if (!m_strEndDate.isEmpty())
         table.Echo(u"End Date: "_s + ReportDateEcho(m_strEndDate));
+    // The tick matters only beside a date: without a range the undated costs count anyway.
+    const bool undated = IsChecked(IDC_UNDATED) && !(m_strStartDate.isEmpty() && m_strEndDate.isEmpty());
+    if (undated)
+        table.Echo(u"Including Undated Costs"_s);
     if (byCode1) {
         table.Echo(u"Grouped by Analysis Code 1"_s);
         if (breakdown)
@@ -82,15 +92,22 @@
     // Both cost tables in one grouped query, each code's costs of both summed together; a
     // missing code and an empty one are one group, printed with an empty code cell. An
     // open side of the range sets no limit, so undated costs count when neither date is
-    // given.
+    // given; beside a date they count only when the form includes them.
     // A delegate's cost counts only when the user may see the delegate, as in the cost
     // detail report.
-    const auto dated = [this](const QString& table) {
+    const auto dated = [this, undated](const QString& table) {
+        // One bound of the range, in brackets when it lets the undated costs through.
+        const auto bound = [&table, undated](const QString& comparison) -> QString {
+            const QString condition = table + u".[Date] "_s + comparison;
+            if (!undated)
+                return condition;
+            return u"("_s + condition + u" OR "_s + table + u".[Date] IS NULL)"_s;
+        };
         CReportSql dates;
         if (!m_strStartDate.isEmpty())
-            dates.And(table + u".[Date] >= ?"_s, {m_strStartDate.left(10)});
+            dates.And(bound(u">= ?"_s), {m_strStartDate.left(10)});
         if (!m_strEndDate.isEmpty())
-            dates.And(table + u".[Date] <= ?"_s, {m_strEndDate.left(10)});
+            dates.And(bound(u"<= ?"_s), {m_strEndDate.left(10)});
         return dates;
     };
     const CReportSql courseCosts = dated(u"[DiariedCourse_Cost]"_s);
